The footer and dangerous-goods tests check a few named items, so a layout function that displaces a neighbouring item can go unnoticed. Please have them check whole bands where nothing may move: the check row outside manufacture plants, a print after a preview, and a dangerous-goods call that must leave the report alone. Restoring after the US DOT layout should be proven over several tickets, and a changed band must not keep the page footer from being restored. Also cover the check row on the group footer, the emergency text when the DOT statement is wanted, and pick lists moving like tickets.

The layout functions change a report in place, and the tests around them mostly read single items afterwards. Outside a manufacture plant, the present test checks visibility for every item on the page footer, but for position it reads only the signature's 0.1 and the band height. Its comment says that nothing moves, which is a claim about the whole band. If LayoutFooterCheckRow shifted one of the hidden items there, this test would still pass.

The preview-then-print tests have a similar weakness. They call the function twice and then compare chosen items with fixed numbers. Those numbers are good and I keep them, but an item without a number can move on the second call unnoticed. The rule is that the second start moves nothing again, so the natural check compares the band after the first call with the same band after the second.

I therefore want a small record of a band's vertical layout: its height, its Tag, and the name, top and height of each item. These are the values that SaveFooterLayout is documented to remember. A record of exactly those values serves both the comparison of two calls and the comparison around a restore. It leaves out Left and Visible on purpose, because the restore makes no promise about them and an equality check on them could fail for a correct program.

The alternative is to write more fixed numbers per item. I reject it because many of those numbers would have to be guessed from the implementation, and each new template item would need another line. Comparing two states of the same band needs no knowledge of the values. Where a number is already settled, such as 0.1 for the signature, it stays beside the comparison, so a wrong starting state is still caught.

In the test outside manufacture plants, I run both footer bands through the same loop. The group footer has one untagged line and one check-row item, so the visibility rule applies to it in the same way. The old height check compared the footer with its own value before the call. I keep that meaning through the layout record and also state the design height of 2.2, which the restore test uses too.

The group footer also deserves its own plant case. It has no check box and no label, so it shows that the check row can be placed on a band that carries only part of the items. Two calls should raise its height from 0.5 to 0.75 and move the line from 0.1 to 0.35. The tagged row text goes to 0.02, the same place as on the page footer. In the same test I compare the page footer with its design, because laying out one band must not touch the other.

The restore needs the most attention. In the second half of the existing restore test, only the group is laid out after the save, and only its height of 0.75 is asserted at the end. That proves that the group is left alone, but it says nothing about whether another band is still put back in the same call. If RestoreFooterLayout gave up on the whole report when it met the group with its additional label, the check would pass today. With the page footer laid out as well, that fault would leave the footer at 2.45 instead of 2.2, and the new assertion would fail. I also assert that the group keeps its line at 0.35 and its placed mark, because being left alone covers more than the height.

The US DOT layout is the harder case for a restore, because it changes item heights as well as tops. In the ticket fixture ppUpperBox is designed 0.8 high, and the DOT expectations make its height 0.85 less the anchor's top. With the anchor at its designed 0.4 that is 0.45. If a restore brought back tops but forgot heights, the box would stay at 0.45. A comparison of every item's height with the design catches that, whereas a check of band heights and a few tops does not.

I run that cycle for three tickets on one report, with and without a manufacture plant, because each ticket saves, lays out and restores the same objects. After each restore the footer must equal its design, and each later layout must equal the first one. This exposes drift that a single round may hide, such as a mark that stays set so that the next ticket skips the check row. An assertion that ppUpperBox is no longer 0.8 high keeps the test from passing when the DOT layout does nothing.

In the table of statement layouts, the comparison between the two calls applies to every row, including the plain and CANUTEC ones. I also include ppBelow17 among the items expected at 0.87. The footer's tag description puts tags 16 to 18 together just below the top of the lower block, but the present lines check only ppBelow16 and ppBelow18. If the middle item were forgotten in the layout, nobody would notice.

For the emergency memo, the table has one row where the DOT statement is wanted, and there every other option is off. The rules say that this option only decides the starting text, and that later rules replace it. Three combinations follow from that. CANUTEC gives its two lines, a phone number with a TEL value gives the single phone line, and a phone option without TEL leaves the memo empty. The last one matters because a fallback to "Drive Safely" would be an easy mistake. Its input today has no row at all, and the new row expects an empty list.

On the dangerous-goods side, the cases that must not move anything are judged by one value, whether the UN header's Left equals 1.0. Take the row with the prefix "XX": if the function wrongly moved DangerPackageGroup from 3.6 to 2.6 but left the header alone, the present check would still report success. I record Left and Width for every item before the call and compare them afterwards when the case says that nothing moves. For that row DangerPackageGroup must then still be at 3.6 with a width of 0.6.

The template helper is also awkward, because its Item function looks only under "pp" and the table test has to build the name itself for a pick list. If the template keeps its prefix, Item works for both kinds of report and the table can use it. Recording the columns under names without the prefix then makes a direct comparison possible. A "PL" template must end with the same lefts and widths as a "pp" template, and no message box may appear. Since the ticket's positions are probably pinned by their own test, I need not repeat those numbers.

For the rows where the columns move with a missing item I do not compare whole templates. Some column positions depend on the width of DangerUN, so the result without that item is not something I can derive from the documented behaviour. Those rows keep their message texts and the check on the UN header. Both records compare positions and sizes with EXPECT_DOUBLE_EQ, and each failure on an item names the item, so a displaced label can be found without a debugger.

@@ -14,21 +14,60 @@
 double Top(TicketReport& t, const char* name) { return t.Item(name)->Top; }
 bool Shown(TicketReport& t, const char* name) { return t.Item(name)->Visible; }
 
+// The vertical layout of one band: the values that SaveFooterLayout remembers. Left and Visible are
+// not part of it, because a restore does not bring them back.
+struct BandLayout {
+    struct Item {
+        QString Name;
+        double Top, Height;
+    };
+    double Height = 0;
+    int Mark = 0;
+    std::vector<Item> Items;
+};
+
+BandLayout LayoutOf(const TppBand* band)
+{
+    BandLayout layout;
+    layout.Height = band->Height;
+    layout.Mark = band->Tag;
+    for (const auto& item : band->Objects)
+        layout.Items.push_back({item->Name, item->Top, item->Height});
+    return layout;
+}
+
+void ExpectSameLayout(const BandLayout& actual, const BandLayout& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Mark, expected.Mark);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (size_t i = 0; i < expected.Items.size(); ++i) {
+        SCOPED_TRACE(expected.Items[i].Name.toStdString());
+        EXPECT_EQ(actual.Items[i].Name, expected.Items[i].Name);
+        EXPECT_DOUBLE_EQ(actual.Items[i].Top, expected.Items[i].Top);
+        EXPECT_DOUBLE_EQ(actual.Items[i].Height, expected.Items[i].Height);
+    }
+}
+
 }  // namespace
 
 // Items with a nonzero Tag are the ones hidden here, and everything else stays visible. Nothing
-// moves: the signature keeps its 0.1, the height is unchanged, and the band's own Tag stays 0, so
-// the row does not count as placed.
+// moves on either footer band, hidden items included, and the band's own Tag stays 0, so the row
+// does not count as placed.
 TEST_F(PrintingFixture, CheckRowHiddenOutsideManufacturePlants)
 {
     TicketReport t;
-    const double height = t.Footer->Height;
-    LayoutFooterCheckRow(t.Footer, true);
-    for (const auto& item : t.Footer->Objects)
-        EXPECT_EQ(item->Visible, item->Tag == 0) << item->Name.toStdString();
+    for (TppBand* band : {t.Footer, t.Group}) {
+        SCOPED_TRACE(band == t.Footer ? "page footer" : "group footer");
+        const BandLayout design = LayoutOf(band);
+        LayoutFooterCheckRow(band, true);
+        for (const auto& item : band->Objects)
+            EXPECT_EQ(item->Visible, item->Tag == 0) << item->Name.toStdString();
+        ExpectSameLayout(LayoutOf(band), design);
+        EXPECT_EQ(band->Tag, 0);
+    }
     EXPECT_DOUBLE_EQ(Top(t, "ppSignature"), 0.1);
-    EXPECT_DOUBLE_EQ(t.Footer->Height, height);
-    EXPECT_EQ(t.Footer->Tag, 0);
+    EXPECT_DOUBLE_EQ(t.Footer->Height, 2.2);
 }
 
 TEST_F(PrintingFixture, CheckRowPlacedOnceAtEachReportStart)
@@ -40,7 +79,9 @@
         TicketReport t;
         // preview, then print: the second start must not move anything again
         LayoutFooterCheckRow(t.Footer, false);
+        const BandLayout preview = LayoutOf(t.Footer);
         LayoutFooterCheckRow(t.Footer, true);
+        ExpectSameLayout(LayoutOf(t.Footer), preview);
         // The row adds 0.25 once: the design height 2.2 becomes 2.45 and the signature goes from
         // 0.1 to 0.35. If the second call placed it again, these would read 2.7 and 0.6.
         EXPECT_DOUBLE_EQ(t.Footer->Height, 2.45);
@@ -92,11 +133,65 @@
     // a band whose items changed since the save is left alone
     SaveFooterLayout(t.Report);
     LayoutFooterCheckRow(t.Group, true);
+    LayoutFooterCheckRow(t.Footer, true);
     t.Group->Add<TppLabel>("ppExtra", 0, 0, 1, 0.2);
     RestoreFooterLayout(t.Report);
     // The row raised the group from 0.5 to 0.75. The label added after the save makes the band's
     // items differ from the saved ones, so the height stays at 0.75 instead of returning to 0.5.
     EXPECT_DOUBLE_EQ(t.Group->Height, 0.75);
+    EXPECT_DOUBLE_EQ(t.GroupLine->Top, 0.35);
+    EXPECT_EQ(t.Group->Tag & FooterCheckRowPlaced, FooterCheckRowPlaced);
+    // The bands are restored one by one, so the page footer still goes back.
+    EXPECT_DOUBLE_EQ(t.Footer->Height, 2.2);
+    EXPECT_DOUBLE_EQ(Top(t, "ppSignature"), 0.1);
+    EXPECT_EQ(t.Footer->Tag, 0);
+}
+
+// The group footer carries a check-row text but no check box and no label. The row is placed there
+// as on the page footer, and the page footer itself is not touched.
+TEST_F(PrintingFixture, CheckRowPlacedOnTheGroupFooterAlone)
+{
+    QVN_Login().WarehouseOptionFlags.ManufacturePlant = true;
+    TicketReport t;
+    const BandLayout footerDesign = LayoutOf(t.Footer);
+    LayoutFooterCheckRow(t.Group, false);
+    LayoutFooterCheckRow(t.Group, false);
+    EXPECT_DOUBLE_EQ(t.Group->Height, 0.75);
+    EXPECT_DOUBLE_EQ(t.GroupLine->Top, 0.35);
+    EXPECT_DOUBLE_EQ(Top(t, "ppGroupRow"), 0.02);
+    EXPECT_TRUE(Shown(t, "ppGroupRow"));
+    ExpectSameLayout(LayoutOf(t.Footer), footerDesign);
+}
+
+// The DOT layout changes item heights as well as tops. Several tickets printed from one report must
+// each start from the design and come out alike.
+TEST_F(PrintingFixture, RestoreAfterUsaDotLayoutForEachTicket)
+{
+    UsaDotStatement1 = "In case of emergency call the DOT line";
+    FooterData().WarehouseColumn = [](const QString& col) {
+        return col == "ADD_USA_DOT_STATEMENT" ? QString("T") : QString("F");
+    };
+    for (bool plant : {false, true}) {
+        SCOPED_TRACE(plant ? "manufacture plant" : "no manufacture plant");
+        QVN_Login().WarehouseOptionFlags.ManufacturePlant = plant;
+        TicketReport t;
+        const BandLayout design = LayoutOf(t.Footer);
+        BandLayout firstTicket;
+        for (int ticket = 1; ticket <= 3; ++ticket) {
+            SCOPED_TRACE(ticket);
+            SaveFooterLayout(t.Report);
+            LayoutFooterCheckRow(t.Footer, true);
+            LayoutFooterStatements(t.Footer);
+            // Without a changed height the restore would have nothing to prove.
+            ASSERT_NE(t.Item("ppUpperBox")->Height, 0.8);
+            if (ticket == 1)
+                firstTicket = LayoutOf(t.Footer);
+            else
+                ExpectSameLayout(LayoutOf(t.Footer), firstTicket);
+            RestoreFooterLayout(t.Report);
+            ExpectSameLayout(LayoutOf(t.Footer), design);
+        }
+    }
 }
 
 TEST_F(PrintingFixture, StatementLayoutsByWarehouseColumns)
@@ -132,7 +227,9 @@
         };
         TicketReport t;
         LayoutFooterStatements(t.Footer);
+        const BandLayout preview = LayoutOf(t.Footer);
         LayoutFooterStatements(t.Footer);  // preview then print
+        ExpectSameLayout(LayoutOf(t.Footer), preview);
         EXPECT_EQ(Shown(t, "ppPlainOnly"), c.plainItem);
         EXPECT_EQ(Shown(t, "ppDotMemo"), c.dotShown);
         EXPECT_EQ(Shown(t, "ppDotCaption"), c.dotShown);
@@ -149,6 +246,7 @@
             const double anchor = Top(t, "ppStatementTop");
             EXPECT_DOUBLE_EQ(t.Dot->Top, anchor + 0.04);
             EXPECT_DOUBLE_EQ(Top(t, "ppBelow16"), 0.87);
+            EXPECT_DOUBLE_EQ(Top(t, "ppBelow17"), 0.87);
             EXPECT_DOUBLE_EQ(Top(t, "ppBelow18"), 0.87);
             EXPECT_DOUBLE_EQ(Top(t, "ppLowerBox"), 0.85);
             EXPECT_DOUBLE_EQ(t.Item("ppLowerBox")->Height, Top(t, "ppLowerEnd") - 0.85);
@@ -177,6 +275,10 @@
         {"phone with TEL", false, true, true, "555-0100", {"24 Hours Emergency 555-0100"}},
         {"phone without TEL keeps canutec", false, true, true, "", {"CANUTEC 1", "CANUTEC 2"}},
         {"phone without TEL keeps drive safely", false, false, true, "", {"Drive Safely"}},
+        // the DOT statement only decides the text that the later rules start from
+        {"canutec replaces the empty DOT text", true, true, false, "", {"CANUTEC 1", "CANUTEC 2"}},
+        {"phone replaces the empty DOT text", true, false, true, "555-0100", {"24 Hours Emergency 555-0100"}},
+        {"phone without TEL keeps the DOT text empty", true, false, true, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +306,7 @@
     // item missing for the function under test. The lefts differ within a band so that an expected
     // value can be traced back to the item it came from.
     explicit DangerTemplate(const QString& prefix, const QStringList& leaveOut = {})
+        : Prefix(prefix)
     {
         TppBand* header = Report.HeaderBand();
         TppBand* detail = Report.DetailBand();
@@ -224,11 +327,37 @@
         add(detail, "DangerPackageGroup", 3.6, 0.6);
         add(detail, "DangerPackageGroupLine", 4.3, 0.1);
     }
-    // Looks up names under "pp" only; a template built with another prefix has to be searched
-    // through Report directly.
-    TppComponent* Item(const QString& name) { return Report.FindComponent("pp" + name); }
+    struct Column {
+        QString Name;
+        double Left, Width;
+    };
+    // Looks up a name under the prefix that the template was built with.
+    TppComponent* Item(const QString& name) { return Report.FindComponent(Prefix + name); }
+    // Every item that was added, named without the prefix, so that templates with different
+    // prefixes can be compared.
+    std::vector<Column> Columns()
+    {
+        std::vector<Column> columns;
+        for (TppBand* band : {Report.HeaderBand(), Report.DetailBand()})
+            for (const auto& item : band->Objects)
+                columns.push_back({item->Name.mid(Prefix.size()), item->Left, item->Width});
+        return columns;
+    }
+    QString Prefix;
     TppReport Report;
 };
+
+void ExpectSameColumns(const std::vector<DangerTemplate::Column>& actual,
+                       const std::vector<DangerTemplate::Column>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_DOUBLE_EQ(actual[i].Left, expected[i].Left);
+        EXPECT_DOUBLE_EQ(actual[i].Width, expected[i].Width);
+    }
+}
 
 }  // namespace
 
@@ -289,17 +418,34 @@
         QVN_Login().WarehouseOptionFlags.NotInUSA = c.notInUsa;
         TMessageBoxRecorder boxes;
         DangerTemplate t(c.prefix, c.leaveOut);
+        const auto design = t.Columns();
         PrepareDangerousGoodsBands(t.Report, c.call);
         QStringList texts;
         for (const auto& call : boxes.Calls())
             texts << call.Text;
         EXPECT_EQ(texts, c.messages);
-        TppComponent* header = t.Report.FindComponent(c.prefix + "DangerUNHeader");
+        TppComponent* header = t.Item("DangerUNHeader");
         // The UN header is designed at 2.5 and takes the weight header's 1.0 when the columns
         // move. That value is copied, not calculated, so an exact comparison works. No case leaves
         // this header out, so the pointer can be used unchecked.
         EXPECT_EQ(header->Left == 1.0, c.moved);
-    }
+        // Where the columns stay, the other items must be as designed too.
+        if (!c.moved)
+            ExpectSameColumns(t.Columns(), design);
+    }
+}
+
+// The prefix only selects the items; the columns of a pick list end up where those of a ticket do.
+TEST_F(PrintingFixture, DangerousGoodsPickListMovesLikeTheTicket)
+{
+    QVN_Login().WarehouseOptionFlags.NotInUSA = true;
+    TMessageBoxRecorder boxes;
+    DangerTemplate ticket("pp");
+    DangerTemplate pickList("PL");
+    PrepareDangerousGoodsBands(ticket.Report, "PP");
+    PrepareDangerousGoodsBands(pickList.Report, "PL");
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectSameColumns(pickList.Columns(), ticket.Columns());
 }
 
 TEST_F(PrintingFixture, ReportFontReachesSubreports)
